The upload failure texts put the server, port, user and file name into their sentences even when such a value is empty. The log then shows lines like "De server '' is niet gevonden" or "op poort .", which look like a program fault and hide that a setting was left blank. No failure text should show empty quotes or a missing port. If an unfound server or a refused user has an empty name, the text should say that the name is missing and ask for it to be filled in. Texts for filled-in values must stay exactly the same.

The failure texts are fixed Dutch sentences in which Formatteer places a value with %s, mostly between single quotes. Nothing looks at the value first. An empty std::string is valid input to c_str(), so an empty server, user or file name does not fail. It produces a sentence with '' in the middle, and an empty port leaves a space directly before the full stop. The cause is therefore in the wording: every sentence assumes that there is something to name.

The clearest case is NetFoutTekst with NetUitkomst::NietGevonden, an empty server and port "21". Today tekst becomes "De server '' is niet gevonden. Controleer de naam van de server." The advice is not wrong, but a reader has to work out that the two quote marks stand for a blank setting. With the new wording tekst becomes "Er is geen server ingevuld. Vul de naam van de server in.", which states the actual cause. The library's text in fout.tekst still goes through MetBron afterwards, so no technical detail is lost.

An empty server probably ends up in this case, because looking up an empty name normally fails as an unknown name. Whether the upload already refuses an empty server before it connects still has to be checked. Even if it does, NetFoutTekst accepts any string, and a function whose whole job is to word a failure should not depend on such a check for a readable sentence.

For Geweigerd and for the shared Onbereikbaar and Verbonden branch I do not want the "geen server ingevuld" text. Those outcomes say that a connection was refused or could not be reached, and replacing that with a remark about a setting would hide the outcome. There it is enough to leave the quoted name out, so the sentence starts with "De server" and continues as before. I prepare that opening once, in wie, because more than one branch needs it.

The port needs the same care, but in a different form, since it follows the words "op poort" without quotes. With server "webserver" and an empty port, Geweigerd today gives "De server 'webserver' weigert de verbinding op poort . Controleer de poort en of de server aan staat." Dropping only the value would leave "op poort" dangling, so the words and the value have to disappear together. I build them together in opPoort, and the result is "De server 'webserver' weigert de verbinding. Controleer de poort en of de server aan staat." The advice to check the port stays, and it is just as useful when the port is blank.

WachtwoordFoutTekst has a stronger reason for a text of its own. For an empty gebruiker it now says that the server refuses user '' with this password, and it asks the reader to check both in 'HTML uitvoer'. The real problem is most likely the missing name, so the new text says that the server refuses a login without a user name and asks for the name and the password to be filled in there. It returns early, because the sentence differs from start to end and has no value to format. The FTP run passes settings_.Gebruikersnaam() straight to this function, so a blank setting can reach it unless an earlier condition there prevents that.

OpslagFoutTekst quotes the file name in all three of its texts. An empty name is less likely here, but the result has the same flaw: "De server kan '' niet opslaan". The subject of the sentence cannot simply be dropped, so I substitute "het bestand", which fits grammatically in each of the three sentences. Choosing it once at the top, in bestand, keeps the order of the tests on vol and alleenLezen as it is. It also avoids writing every sentence twice.

I considered handling this inside Formatteer or by stripping '' from the finished text. Formatteer is a general printf into a string and cannot know which words belong to a value. Searching the finished text for two quote marks would also miss the port, which has none. Deciding before the sentence is formatted keeps the choice next to the Dutch wording it affects. I test for empty() only: a value made of spaces still appears between its quotes, where the reader can see it, and treating it as blank would change a text that does show what was entered.

The main risk is an accidental change to the ordinary texts, so the quotes and spaces that move from the format strings into the prepared values must end up in the same places. For server "webserver", wie is "De server 'webserver'", and for port "21", opPoort is " op poort 21" with its leading space. Together they give the sentence that Geweigerd gives today. The TijdOm branch names neither the server nor the port, so it needs nothing. The signatures stay the same too, so callers do not have to be adapted.

A test should pin down both sides. For filled-in values it should compare the complete text for each network outcome, for the user and for the combinations of vol and alleenLezen. For empty values it should check the two texts that ask for a name, the refused connection with only the port missing and with only the server missing, and the three storage texts with "het bestand". One case with an empty server and a non-empty fout.tekst is also worthwhile, because it confirms that the library's text still follows in brackets. The comment at the top should mention the treatment of empty values, since it describes how the sentences are filled in.

@@ -1,7 +1,8 @@
 /*
  * Builds the Windows-1252 lines that the FTP and SFTP runs write to the log on failure, and the
  * temporary name a file is sent under. Most texts are fixed Dutch sentences that Formatteer fills
- * in with the server, port, user or file name. NetFoutTekst picks one by the kind of connection
+ * in with the server, port, user or file name. A value that is empty is worded around, so that no
+ * text shows '' in its place. NetFoutTekst picks one by the kind of connection
  * failure and passes it to MetBron, which appends the library's own UTF-8 text converted to
  * Windows-1252.
  */
@@ -27,16 +28,24 @@
 
 std::string NetFoutTekst(const CNetFout& fout, const std::string& server, const std::string& poort,
                          long seconden) {
+    // An empty server or port takes the quotes or the words around it out of the sentence too.
+    const std::string wie = server.empty() ? "De server" : "De server '" + server + "'";
+    const std::string opPoort = poort.empty() ? "" : " op poort " + poort;
     std::string tekst;
     switch (fout.uitkomst) {
     case NetUitkomst::NietGevonden:
-        tekst = Formatteer("De server '%s' is niet gevonden. Controleer de naam van de server.",
-                           server.c_str());
+        // Without a name there is nothing to check, so the advice is to fill one in.
+        if (server.empty()) {
+            tekst = "Er is geen server ingevuld. Vul de naam van de server in.";
+        } else {
+            tekst = Formatteer("%s is niet gevonden. Controleer de naam van de server.",
+                               wie.c_str());
+        }
         break;
     case NetUitkomst::Geweigerd:
-        tekst = Formatteer("De server '%s' weigert de verbinding op poort %s. Controleer de poort "
-                           "en of de server aan staat.",
-                           server.c_str(), poort.c_str());
+        tekst = Formatteer("%s weigert de verbinding%s. Controleer de poort en of de server aan "
+                           "staat.",
+                           wie.c_str(), opPoort.c_str());
         break;
     case NetUitkomst::TijdOm:
         // A timeout returns at once, so the library's own text is never appended to it.
@@ -44,9 +53,9 @@
     case NetUitkomst::Onbereikbaar:
     // Verbonden falls in with an unreachable server and gets the same advice.
     case NetUitkomst::Verbonden:
-        tekst = Formatteer("De server '%s' is niet bereikbaar. Controleer de netwerkverbinding en "
-                           "de naam van de server.",
-                           server.c_str());
+        tekst = Formatteer("%s is niet bereikbaar. Controleer de netwerkverbinding en de naam van "
+                           "de server.",
+                           wie.c_str());
         break;
     }
     return MetBron(tekst, fout.tekst);
@@ -57,31 +66,38 @@
 }
 
 std::string WachtwoordFoutTekst(const std::string& gebruiker) {
+    // A missing user name is the likely cause by itself, so the text asks for it.
+    if (gebruiker.empty()) {
+        return "De server weigert het aanmelden zonder gebruikersnaam. Vul de gebruikersnaam en "
+               "het wachtwoord in bij 'HTML uitvoer'.";
+    }
     return Formatteer("De server weigert gebruiker '%s' met dit wachtwoord. Controleer de "
                       "gebruikersnaam en het wachtwoord in 'HTML uitvoer'.",
                       gebruiker.c_str());
 }
 
 std::string OpslagFoutTekst(const std::string& naam, bool vol, bool alleenLezen) {
+    // The sentences need a subject, so a file without a name is called "het bestand".
+    const std::string bestand = naam.empty() ? "het bestand" : "'" + naam + "'";
     // Both flags mean the server gave one answer for either cause, so the text names both causes
     // and offers both remedies.
     if (vol && alleenLezen) {
-        return Formatteer("De server kan '%s' niet opslaan: de schijf van de server is vol of de "
+        return Formatteer("De server kan %s niet opslaan: de schijf van de server is vol of de "
                           "map is alleen-lezen. Vraag de beheerder van de server om ruimte of "
                           "schrijfrechten, of kies een ander pad op de server.",
-                          naam.c_str());
+                          bestand.c_str());
     }
     if (vol) {
-        return Formatteer("De server kan '%s' niet opslaan: de schijf van de server is vol. Vraag "
+        return Formatteer("De server kan %s niet opslaan: de schijf van de server is vol. Vraag "
                           "de beheerder van de server om ruimte.",
-                          naam.c_str());
+                          bestand.c_str());
     }
     // Reached with neither flag set as well as with only alleenLezen, and then blames write
     // permission.
-    return Formatteer("De server staat niet toe dat '%s' geschreven wordt: de map is alleen-lezen "
+    return Formatteer("De server staat niet toe dat %s geschreven wordt: de map is alleen-lezen "
                       "of de gebruiker heeft er geen schrijfrechten. Controleer het pad op de "
                       "server.",
-                      naam.c_str());
+                      bestand.c_str());
 }
 
 std::string TijdelijkeNaam(const std::string& naam) {
